The auto-save thread counts its wait in nominal sleep steps, so whenever the system sleeps longer than asked, the pause between auto-saves outgrows the configured one. The pause should follow real elapsed time, while shut-down still stops the thread just as promptly.

After posting a step, autoSaveLoop reads m_autoSaveWaitMs and runs a for loop that adds kAutoSaveStepMs to slept after each QThread::msleep. The variable slept therefore holds the time that was requested, not the time that passed. A sleep call only guarantees a minimum, and a coarse system timer or a busy machine can stretch a 10 ms request noticeably. Because the wait is cut into many short sleeps, every overrun is added to the total.

With a wait of 10000, the value of kAutoSaveIdleMs, the present loop always makes 1000 sleeps. If each one really takes 15 ms, the wait lasts 15000 ms. With an end time taken from std::chrono::steady_clock, the same machine leaves the loop after 667 sleeps, at about 10005 ms. The error is then at most the last sleep, however long the wait is. A wait of 0 makes no sleep in either form.

I keep the short sleeps, because they are what lets the join at shut-down return soon after the flag is set. Waiting on a condition variable would remove the polling, but it needs a new member in the class and a notification at shut-down, which is more than this problem calls for. I choose the steady clock over wall time so that a change of the system date can neither shorten nor lengthen the pause. Making the step a std::chrono::milliseconds constant puts the unit in the type, and std::this_thread::sleep_for takes it directly. The stored wait stays an int in milliseconds and is converted where the end time is computed.

The flag is still tested before every sleep, so the delay seen by the join stays at about one step. A wait read before the posted step has run still applies to the current round. A test should pin down that the thread joins promptly while a long wait is in progress. An exact check of the pause length would depend on the machine's timer, so I would only give it a generous upper limit.

@@ -33,14 +33,16 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPropertyAnimation>
-#include <QThread>
 #include <shell/shelllog.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 enum SystemCode { SystemClose = 1 };
 // The auto-save thread sleeps in steps of this length, which bounds how long the join at shut-down
 // waits for it to see the stop flag.
-constexpr int kAutoSaveStepMs = 10;
+constexpr std::chrono::milliseconds kAutoSaveStep{10};
 constexpr int kAutoSaveIdleMs = 10000;
 } // namespace
 
@@ -266,8 +268,11 @@
         QMetaObject::invokeMethod(this, [this] { autoSaveTick(); }, Qt::QueuedConnection);
         // The step just posted may not have run yet, so this can be the wait an earlier step left;
         // a new value then counts from the next round.
-        const int waitMs = m_autoSaveWaitMs.load();
-        for (int slept = 0; slept < waitMs && !m_autoSaveStop.load(); slept += kAutoSaveStepMs)
-            QThread::msleep(kAutoSaveStepMs);
-    }
-}
+        // The clock tells when the wait is over: a sleep may last longer than asked, and counting
+        // the steps would let that add up.
+        const auto nextStepAt = std::chrono::steady_clock::now()
+                                + std::chrono::milliseconds(m_autoSaveWaitMs.load());
+        while (!m_autoSaveStop.load() && std::chrono::steady_clock::now() < nextStepAt)
+            std::this_thread::sleep_for(kAutoSaveStep);
+    }
+}
